The key file codec tests check both alphabets only by sample. The hex digits that must decode are taken from one short string, and refusals are tried for a handful of bytes, so a wrong entry for a digit or symbol outside those samples could go unnoticed. In a key file, that would mean a wrong key or a misleading error.

Please make the tests cover every hex digit in both cases and the complete base64 alphabet in both directions. Foreign bytes must be refused at their exact offset. For base64, padding and line breaks keep their existing cases.

The opening comment says that the key file codecs are checked against fixed cases, and that is the weakness I want to address. A fixed case proves something about the characters it contains and very little about the others. Both decoders have to map single characters to small numbers, probably through a table or a few range comparisons, and a mistake there can affect one character while its neighbours stay correct.

The hex test shows this clearly. It decodes "00aBfF" and expects the bytes 0x00, 0xab and 0xff. That string contains the digits 0, a, B, f and F. It says nothing about 1 to 9, lowercase b to e, or uppercase A and C to E. A decoder that swapped the values of 'c' and 'd' would still return the expected three bytes. The string does prove that cases can be mixed within one byte, so I keep it and put a sweep after it.

The sweep writes each value from 0 to 255 as two digits, once with the lowercase digits and once with the uppercase ones, and expects exactly one byte with that value back. For 156 the inputs are "9c" and "9C", and both must give 156. I decode one byte at a time instead of one long string, because a failure then names the value that went wrong. The size is asserted before the first byte is read, so a wrongly empty result cannot lead to an invalid access. The sweep covers each digit in the high and the low position, which matters if the two nibbles are handled by separate expressions.

Refusal needs the same treatment. The header of the codec promises that hex errors name only a byte offset and never a digit, because the input may be a private key. I start from "00aF", replace one position at a time with a byte that is no hex digit, and compare the complete error text. With 'G' at position 2 the input is "00GF", and the text must be "encoding/hex: invalid byte at offset 2". An exact comparison also proves that the character is not quoted. The string always has four characters, so the odd-length error cannot interfere. There are 22 accepted characters, which leaves 234 foreign values in four positions.

Both refusal sweeps need the set of byte values outside an alphabet, so I derive that set in one small helper, bytesOutside, instead of listing it by hand. A handwritten list of likely mistakes would be shorter, but it would be another sample and would repeat the problem. The helper counts in int and converts each value to char only inside the loop body, so the loop terminates whether char is signed or not. It includes NUL and the values above 0x7f. Those high values are the ones that would expose a table indexed with a negative char. NUL reaches the decoder because the input is a std::string passed as a std::string_view, which carries its length.

For base64, the existing vectors include "\xfb\xff", whose comment explains that it covers the groups 62, 63 and 60. That reaches '+' and '/', but most of the 64 symbols depend on whatever the foo and foobar vectors happen to contain. A round trip alone would not be enough either, since an encoder and a decoder that share the same wrong table agree with each other. The encoded text therefore has to be compared with something independent of the codec.

The simplest independent reference is the alphabet itself. I pack the 6-bit values 0 to 63 in order, four of them into three bytes, which gives 48 bytes. The first group is 0, 1, 2, 3, so its bytes are 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group is 60 to 63, so its bytes are 0xf3, 0xdf and 0xbf and must encode to "89+/". The complete output has to equal the alphabet in its standard order, and decoding the alphabet has to return the same 48 bytes. Because 48 is divisible by 3, padding plays no part here and stays with the vectors that already show it.

The base64 refusal sweep starts from "Zm9v" and replaces each of its four positions in turn. With '_' at position 3 the input is "Zm9_", and the expected text is "illegal base64 data at input byte 3". Three characters outside the alphabet have to be excluded. The codec skips CR and LF, and '=' is padding whose error position depends on what surrounds it, so none of them is simply a foreign byte. That leaves 189 values that must fail at the place where they stand.

I considered folding the two refusal sweeps into one function that takes the decoder as a parameter. The decoders return different Result types and use different error texts, so that function would need a template and more arguments than it saves lines. Two short tests are easier to read, and a failure immediately shows which codec is at fault. Each assertion message also prints the byte as a number, since many of these values are not printable.

All expectations follow from the contract in the codec's header and from the error texts that the tests already use, so the codecs themselves need no change. The loops are small: fewer than a thousand decodes for either refusal sweep. No new include is required, because the codec header already brings in the string, string_view and byte types I use. The opening comment does need an addition, since it would otherwise describe fixed cases only.

@@ -1,7 +1,8 @@
 /*
  * Checks the key file codecs against fixed cases. Hex decoding must accept either case and fail
  * with texts that carry only an offset. Base64 must round-trip the foo/foobar vectors and refuse
- * malformed text at the offending input byte.
+ * malformed text at the offending input byte. Sweeps beside the fixed cases take both alphabets
+ * whole and try the byte values outside them.
  */
 #include "node/wallet/codec.h"
 
@@ -10,12 +11,37 @@
 namespace wallet {
 namespace {
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte values that do not occur in allowed, NUL and those above 0x7f included.
+std::string bytesOutside(std::string_view allowed) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (allowed.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
 TEST(HexDecodeSecretTest, DecodesEitherCaseAndNamesOnlyOffsets) {
   // "aB" mixes cases inside one byte, so upper and lower digits must map to the same nibbles: it
   // decodes to 0xab.
   auto ok = hexDecodeSecret("00aBfF");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(dpwire::Bytes(ok->span().begin(), ok->span().end()), (dpwire::Bytes{0x00, 0xab, 0xff}));
+
+  // Every byte value in each case, so that each digit is seen as the high and as the low nibble.
+  for (std::string_view digits : {kLowerHex, kUpperHex}) {
+    for (int b = 0; b < 256; ++b) {
+      auto one = hexDecodeSecret(std::string{digits[b / 16], digits[b % 16]});
+      ASSERT_TRUE(one.ok()) << "value " << b;
+      ASSERT_EQ(one->size(), 1u) << "value " << b;
+      EXPECT_EQ(one->data()[0], b);
+    }
+  }
 
   struct Case {
     const char* in;
@@ -33,6 +59,20 @@
     auto r = hexDecodeSecret(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().text(), c.want) << c.in;
+  }
+}
+
+TEST(HexDecodeSecretTest, RefusesEveryOtherByteAtItsOffset) {
+  for (char c : bytesOutside(std::string(kLowerHex) + std::string(kUpperHex))) {
+    const int value = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "00aF";
+      text[at] = c;
+      auto r = hexDecodeSecret(text);
+      ASSERT_FALSE(r.ok()) << "byte " << value << " at " << at;
+      EXPECT_EQ(r.error().text(), "encoding/hex: invalid byte at offset " + std::to_string(at))
+          << "byte " << value;
+    }
   }
 }
 
@@ -60,6 +100,19 @@
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
   }
+}
+
+TEST(Base64Test, MapsTheWholeAlphabetInOrder) {
+  // The 6-bit values 0 to 63, packed four to three bytes, must encode to the alphabet itself.
+  dpwire::Bytes packed;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64Encode(packed), kBase64Alphabet);
+  auto back = base64Decode(kBase64Alphabet);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, packed);
 }
 
 TEST(Base64Test, DecodeSkipsLineBreaksAndRefusesTheRest) {
@@ -93,5 +146,20 @@
   }
 }
 
+TEST(Base64Test, RefusesForeignBytesAtTheirOffset) {
+  // '=' is padding and CR and LF are skipped, so these three are not simply foreign.
+  for (char c : bytesOutside(std::string(kBase64Alphabet) + "=\r\n")) {
+    const int value = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      auto r = base64Decode(text);
+      ASSERT_FALSE(r.ok()) << "byte " << value << " at " << at;
+      EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(at))
+          << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wallet
